Desktop and documents folder lookups misread valid entries in user-dirs.dirs. If an entry has a comment after its closing quote, is prefixed with export, uses ${HOME} or has a single-quoted absolute path, it is dropped and the default folder is returned. If the comment itself ends in a quote, the comment becomes part of the path. An escaped \$HOME is expanded although it is literal text. Read these entries as a shell would, so the client uses the folders the user chose. An entry without a proper closing quote, or with other text after it, should be ignored.

UserDir reads user-dirs.dirs line by line and keeps the last entry it accepts. For each line it looks for the key, takes the rest of the line as `v`, trims blanks and carriage returns from the end, and requires both the first and the last character to be a double quote. It then removes the backslashes, and only after that does it look for `$HOME` or a leading slash.

The cause of the trouble is the test on `v.back()`. It assumes that the last character on the line is the closing quote of the value, which holds only when nothing follows the value. The code never looks for the quote that actually closes the string, so anything after it either rejects the entry or is taken as part of the value.

Take a home folder of /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`. Today `v` ends in the letter d, the line is skipped, `found` stays empty if there is no other entry, and the lookup returns the fallback, /home/u/Documents. With the new reading the value ends at the second quote, the remainder is recognised as a comment, and the result is /home/u/Papers.

The variant `XDG_DOCUMENTS_DIR="$HOME/a" # "b"` is worse. Its last character is a quote, so the present code accepts the line and strips only the outermost quotes. The result is /home/u/a followed by a quote, a space, a hash sign, another space, a quote and the letter b. That is a syntactically possible folder name, and a caller that passes CSIDL_FLAG_CREATE would probably get such a folder created. The new reading gives /home/u/a.

The order of the two later steps causes the escape problem. Because backslashes are removed before `rfind("$HOME", 0)` runs, `"\$HOME/x"` and `"$HOME/x"` look the same by then, and both become /home/u/x. In a shell the first one is the literal text `$HOME/x`. It is a relative path, so it names no usable folder. I therefore have to recognise the reference on the raw line, before any escape is processed.

I could patch the existing checks one at a time, for example by cutting the line at the first hash sign before trimming. That would break a folder whose name contains a hash sign inside the quotes, which works today. Whether a hash sign starts a comment depends on where the value ends, so a scan from the opening quote to its matching closing quote is the smallest approach that is right for both cases.

I also consider a complete shell word parser, which would accept unquoted values and joined pieces. I decide against it, because the present code deliberately demands quotes and a wider grammar would start to accept lines that are rejected on purpose. The value therefore stays one quoted string, and a value with no quote at its start is still ignored.

I split the work into small helpers in the anonymous namespace. `ValueStart` finds the position after the key and skips an optional `export`. `HomeReference` gives the length of `$HOME` or `${HOME}` when one of them stands at the start of the value, and `ParseValue` reads the quoted text and checks what follows it. The loop in UserDir then only decides whether the resulting path is absolute, which also covers the expanded form, since `home` comes from sources that must be absolute.

The `export` prefix needs one precaution. The word must be followed by at least one blank, otherwise a variable whose name merely begins with those letters would be split in the wrong place. When there is no blank, the position stays where it was and the comparison with the key fails as it should. Comment lines and empty lines need no separate test any more, because the key cannot match at a hash sign or at the end of the line.

`HomeReference` keeps the existing rule that `$HOME` must be complete, so `"$HOMEX/a"` is still not expanded. The same rule applies to the braces: `"${HOME}X"` would name a sibling of the home folder, and I leave it unexpanded so that it is ignored as a relative value. One spelling deserves care, namely `"$HOME\/Docs"`. It works today because the backslash disappears first, so I accept an escaped slash after the reference to keep that result.

Single quotes follow the shell rule that every character inside them stands for itself. An entry such as `'/data/docs'` therefore gives /data/docs, where the present code rejects it for its first character. `'$HOME/docs'` remains ignored, because nothing is expanded and the text does not start with a slash. In double quotes I keep the present treatment of backslashes, which drops the backslash and keeps the next character whatever it is. A strict shell would keep some of them, but changing that would alter paths that resolve today.

A few malformed lines change their result, and I accept that. `"$HOME/a\"` currently yields a folder name that ends in a backslash. Under the new reading the last quote is escaped, the string never closes, and the entry is skipped. A stray unescaped quote in the middle of a value, as in `"$HOME/a"b"`, is currently kept in the name, whereas now the text after the closing quote makes the entry invalid. In both cases an earlier valid entry still counts, because `found` is only assigned on success, and otherwise the fallback applies.

The comment above UserDir also needs correcting. It says the result is empty when the entry is absent or malformed, while the final return statement gives the fallback under the home folder in that case. I rewrite it to describe what the function returns, and I move the description of the accepted forms to `ParseValue`, where they are decided. The overview at the top of the file gets a short pointer to it. The signatures that callers such as the sync root and config code rely on are not involved.

Tests should write a scratch user-dirs.dirs and ask for CSIDL_PERSONAL and CSIDL_DESKTOPDIRECTORY. They should pin down the trailing comment with and without a quote at its end, `export` followed by a space and by a tab, `${HOME}` alone and with a subfolder, a single-quoted absolute path, and a hash sign inside the quotes. The negative cases matter equally: `\$HOME`, a missing closing quote, and text directly after the closing quote should each leave an earlier valid entry in force. A line ending in a carriage return should keep working, since `SkipBlanks` treats that character as a blank.

@@ -2,6 +2,8 @@
  * Turns CSIDL numbers into Linux folder paths and decides whether a path lies in a system folder.
  * For a lookup, GetKnownFolderPath strips the flags, FolderOf picks the path from the environment,
  * user-dirs.dirs or fixed strings, and MakeFolders creates it where that is allowed.
+ * An entry of user-dirs.dirs is read as a shell assignment of one quoted value; ParseValue says
+ * which forms count.
  * SHGetSpecialFolderPathW adds the existence and length checks of a fixed buffer. The
  * system-folder test normalises both sides before comparing them. Nothing is cached, so a changed
  * variable counts from the next call.
@@ -28,6 +30,13 @@
 std::string StripSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The position of the first character from `from` on that is no blank, or the size when there is
+// none. '\r' counts as a blank so that lines ending in CRLF read like any other.
+size_t SkipBlanks(const std::string& s, size_t from) {
+    const size_t at = s.find_first_not_of(" \t\r", from);
+    return at == std::string::npos ? s.size() : at;
 }
 
 // An environment variable that holds an absolute path, else empty.
@@ -53,6 +62,20 @@
     return {};
 }
 
+// The length of the $HOME or ${HOME} that stands at position at of a double-quoted value, else 0.
+size_t HomeReference(const std::string& line, size_t at) {
+    for (const char* form : {"$HOME", "${HOME}"}) {
+        const size_t length = std::strlen(form);
+        if (line.compare(at, length, form) != 0) continue;
+        // Requires the closing quote or a '/', escaped or not, after the reference, so
+        // "$HOMEX/a" and "${HOME}X" are not expanded.
+        const size_t end = at + length;
+        if (end == line.size()) continue;
+        if (line[end] == '"' || line[end] == '/' || line.compare(end, 2, "\\/") == 0) return length;
+    }
+    return 0;
+}
+
 std::string XdgHome(const char* variable, const char* underHome) {
     std::string v = AbsoluteEnv(variable);
     if (!v.empty()) return v;
@@ -60,8 +83,47 @@
     return home.empty() ? std::string() : home + "/" + underHome;
 }
 
-// One entry of user-dirs.dirs: NAME="$HOME/sub" or NAME="/abs"; empty when absent or not
-// in either form.
+// Where the value begins on a line that assigns to key (a name with its '='), with or without
+// "export" in front; npos for any other line.
+size_t ValueStart(const std::string& line, const std::string& key) {
+    size_t at = SkipBlanks(line, 0);
+    const std::string prefix = "export";
+    if (line.compare(at, prefix.size(), prefix) == 0) {
+        const size_t next = SkipBlanks(line, at + prefix.size());
+        // Without a blank after it the word is only the beginning of another name.
+        if (next > at + prefix.size()) at = next;
+    }
+    return line.compare(at, key.size(), key) == 0 ? at + key.size() : std::string::npos;
+}
+
+// Reads the quoted value at position at. In double quotes a leading $HOME or ${HOME} stands for
+// home, and a backslash is dropped while the character after it is kept; in single quotes every
+// character stands for itself. False when the value is not quoted, the quote is not closed, or
+// anything but blanks and a comment follows it.
+bool ParseValue(const std::string& line, size_t at, const std::string& home, std::string& value) {
+    value.clear();
+    if (at == line.size() || (line[at] != '"' && line[at] != '\'')) return false;
+    const char quote = line[at++];
+    if (quote == '"') {
+        // Looked for before any backslash is dropped, so that "\$HOME/a" stays literal. With home
+        // "/home/u", "$HOME/Docs" gives "/home/u/Docs".
+        const size_t length = HomeReference(line, at);
+        if (length != 0) value = home;
+        at += length;
+    }
+    for (; at < line.size() && line[at] != quote; ++at) {
+        if (quote == '"' && line[at] == '\\' && at + 1 < line.size()) ++at;
+        value.push_back(line[at]);
+    }
+    if (at == line.size()) return false;
+    // As in a shell, '#' starts a comment only after a blank.
+    const size_t after = at + 1;
+    const size_t rest = SkipBlanks(line, after);
+    return rest == line.size() || (rest > after && line[rest] == '#');
+}
+
+// The folder user-dirs.dirs gives for name, or fallback under the home folder when it has no
+// valid entry; empty when there is no home folder.
 std::string UserDir(const char* name, const char* fallback) {
     // The home folder is needed both to expand $HOME in an entry and for the fallback, so nothing
     // is looked up without it.
@@ -78,29 +140,11 @@
     // The loop does not stop at a match, so the last valid entry wins, as it would if a shell read
     // the file.
     while (std::getline(in, line)) {
-        size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos || line[b] == '#') continue;
-        if (line.compare(b, key.size(), key) != 0) continue;
-        std::string v = line.substr(b + key.size());
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-        v = v.substr(1, v.size() - 2);
-        std::string unescaped;
-        for (size_t i = 0; i < v.size(); ++i) {
-            // Drops the backslash and keeps the character after it; a backslash at the very end
-            // stays.
-            if (v[i] == '\\' && i + 1 < v.size()) ++i;
-            unescaped.push_back(v[i]);
-        }
-        // Requires the end or a '/' after the five characters of $HOME, so "$HOMEX/a" is not
-        // expanded. With home "/home/u", "$HOME/Docs" gives "/home/u/Docs".
-        if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
-            found = StripSlashes(home + unescaped.substr(5));
-        } else if (!unescaped.empty() && unescaped[0] == '/') {
-            found = StripSlashes(unescaped);
-        }
+        const size_t at = ValueStart(line, key);
+        if (at == std::string::npos) continue;
+        std::string v;
+        // A relative value is skipped like a malformed one, so an earlier valid entry stays.
+        if (ParseValue(line, at, home, v) && !v.empty() && v[0] == '/') found = StripSlashes(v);
     }
     return found.empty() ? home + "/" + fallback : found;
 }
